When the lateral-torsional analysis refuses a member as unstable, the text talks only about blocked DOFs. A user who has put a spring support in the missing direction reads that the node blocks nothing, and cannot tell that the spring was seen but deliberately not counted. The refusals for an unstable end node, for free twist and for free sway should also name the member nodes whose springs act in the missing directions, and say that only blocked DOFs hold the member. Without such springs the texts stay as they are, and springs still restrain nothing.

The restraints of the member come from the blocked DOFs of the supports, and springs hold nothing; that is the contract of `ltb_member_restraints`. The three instability refusals follow this rule without stating it. The end refusal says that the node "blocks neither the lateral translation" nor the twist, the twist refusal says that no support blocks the twist, and the sway refusal asks for blocked translations. A user with a stiff elastic support at the right place sees a model that looks restrained and a message that does not mention the spring.

I keep the rule and explain it. Counting a spring as a hold would be wrong, because `LtbRestraints` holds only booleans per node, so a soft spring would become a rigid restraint and raise the critical multiplier. Carrying real spring stiffness would need a new input to the eigen solver, which is a different piece of work. What is missing here is a sentence, so the change concerns only the refusal texts.

The sentence must appear only when it helps. A vertical spring says nothing about a member that lacks a lateral hold in the horizontal plane, so a plain "this node has springs" test would mislead. I therefore pass `spring_note` the translation and the rotation axis that the refusal is about. For each of the six DOFs it takes the matching axis of the node's support frame, or the global axis when the node has no frame. It skips the DOF when that axis is normal to the wanted direction within 1e-9, and also when the same support blocks it. A spring with positive stiffness on a remaining DOF gets its node named. The end refusal passes `lateral` and `frame.x`, the sway refusal passes `lateral` and `slope_axis`, and the twist refusal passes a zero vector as translation, so translational springs drop out there.

This test is deliberately looser than `spanned`. A hold needs the blocked axes to span the direction, whereas a spring oblique to the direction already resists part of the motion, and its owner may well expect it to count. With a support frame turned by 45 degrees about global Z, a spring on the frame's first axis and a lateral direction along global Y, the dot product is about 0.707, so the node is named.

Two support kinds carry springs. `ElasticDiag` has an optional value per DOF, read as 0 when absent. `ElasticFull` packs the lower triangle by columns, so the diagonal term of DOF `k` sits at `k * (13 - k) / 2`, which gives 0, 6, 11, 15, 18 and 20. I read the full matrix in the node's support frame, as the diagonal springs are; that is probably how the static assembly uses it, but it still has to be checked for a support with a rotation.

Take end node 7 with an `ElasticDiag` stiffness of 5e6 on dz and no blocked DOF, in a member whose lateral direction is global Z. Today the refusal ends with "block either at that end". With the change it goes on with " (the springs at node(s) 7 do not count: only blocked DOFs hold the member)". If the lateral direction is global Y instead and the member runs along global X, the same spring is normal to it, `spring_note` returns an empty string and the text ends where it does today.

For the twist, take a member along global X whose nodes 2 and 5 carry rx springs while no node blocks the rotation. The present text ends with "block it at one support at least", and the new one adds the same sentence with "2, 5". I append the note after the existing wording in all three refusals, so anything that looks for the present phrases still finds them. The note is built only on the way to a refusal, so an accepted member gets the same restraints as before.

Tests should pin the three refusals with a spring in the missing direction, including two nodes in one list, and the unchanged text when the spring is normal to that direction. A support with a turned frame, a zero stiffness, which must not be named, and an `ElasticFull` matrix with a single non-zero diagonal term beyond the first cover the places where an index or a sign could go wrong.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "dense_system.hpp"
 #include "ksn/assembly/support_frames.hpp"
@@ -73,6 +75,39 @@
   return hold;
 }
 
+// The stiffness of the support's spring on its DOF k, 0 without one.
+double spring_stiffness(const model::Support& s, std::size_t k) {
+  if (const auto* diag = std::get_if<model::ElasticDiag>(&s.kind)) return diag->k[k].value_or(0.0);
+  // The diagonal of a lower triangle packed by columns: 0, 6, 11, 15, 18, 20.
+  if (const auto* full = std::get_if<model::ElasticFull>(&s.kind)) return full->k[k * (13 - k) / 2];
+  return 0.0;
+}
+
+// The end of a refusal, naming those of `nodes` whose springs act along `move` or about `turn` (a
+// zero vector: not asked). Empty when there are none. Springs never count as holds, which a user
+// who placed one in the missing direction has to be told.
+std::string spring_note(const model::Model& model, const model::ModelIndex& index,
+                        const assembly::SupportFrames& frames, std::span<const model::Id> nodes,
+                        const model::Vec3& move, const model::Vec3& turn) {
+  std::string sprung;
+  for (const model::Id node : nodes) {
+    const elements::Mat6 axes = frames[index.nodes.at(node)].value_or(elements::Mat6::identity());
+    bool acts = false;
+    for (const model::Support& s : model.supports) {
+      if (s.node != node) continue;
+      for (std::size_t k = 0; k < 6; ++k) {
+        const model::Vec3 a{axes(0, k % 3), axes(1, k % 3), axes(2, k % 3)};
+        // Unlike a hold, a spring oblique to the direction is named too: it resists part of it.
+        if (s.blocked[k] || std::abs(dot(k < 3 ? move : turn, a)) <= 1e-9) continue;
+        acts = acts || spring_stiffness(s, k) > 0.0;
+      }
+    }
+    if (acts) sprung += text::format("{}{}", sprung.empty() ? "" : ", ", node);
+  }
+  if (sprung.empty()) return sprung;
+  return text::format(" (the springs at node(s) {} do not count: only blocked DOFs hold the member)", sprung);
+}
+
 }  // namespace
 
 std::expected<LtbRestraints, AnalysisError> ltb_member_restraints(const model::Model& model,
@@ -104,7 +139,8 @@
       return std::unexpected(unsupported(text::format(
           "LTB: member end node {} blocks neither the lateral translation ({}) nor the twist (rotation about "
           "local x) — the member is unstable; block either at that end",
-          member_nodes[end], lateral_name)));
+          member_nodes[end], lateral_name) +
+          spring_note(model, index, frames, member_nodes.subspan(end, 1), lateral, frame.x)));
     }
   }
   std::size_t lateral_count = 0;
@@ -118,7 +154,8 @@
   if (twist_count == 0) {
     return std::unexpected(unsupported(
         "LTB: no support of the member blocks its twist (rotation about local x) — the member is unstable; "
-        "block it at one support at least"));
+        "block it at one support at least" +
+        spring_note(model, index, frames, member_nodes, model::Vec3{}, frame.x)));
   }
   // Sideways rigid motion is a translation plus a rotation, so two lateral holds stop it, or one
   // with a slope hold at any node. A cantilever with counts 1 and 1 passes; 1 and 0, or 0 and 2,
@@ -127,7 +164,8 @@
     return std::unexpected(unsupported(text::format(
         "LTB: the member's supports leave it free to sway sideways ({}) — block the lateral translation at "
         "two of its nodes, or the translation and the rotation about {} at one",
-        lateral_name, slope_name)));
+        lateral_name, slope_name) +
+        spring_note(model, index, frames, member_nodes, lateral, slope_axis)));
   }
 
   // The last entry of node_at must be the largest, as it sizes the arrays. With node_at {0, 4, 8}
